The locale tests only read the process environment with all four variables set, although a variable such as LC_ALL may well be unset on a real desktop. Nothing checks that an unset variable reads as empty, or that the language comes out right when it is chosen from the real environment instead of a hand-filled structure. Cover both, including variables that are set but empty. Also cover a C locale in LC_ALL or LC_MESSAGES hiding a Korean LANG, and LC_MESSAGES=C disabling LANGUAGE. The developer's own variables must still be restored after each test.

ReadsTheFourVariables is the test that calls ReadLocaleEnvironment, and it gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG each a non-empty value first. That pins down which variable goes into which field, because the four values differ. It says nothing about a variable that is absent. Absence is a separate input for this function: std::getenv returns a null pointer for an unset name, and building a std::string from a null pointer is an error, so an implementation has to handle it on purpose.

The header for LocaleEnvironment says that an empty field means unset. That is the contract I want to hold ReadLocaleEnvironment to, and it is the reason I can expect four empty strings when nothing is set. A reader that mishandled the null pointer would still pass ReadsTheFourVariables today, since no null pointer can occur there.

The second gap is the join between reading and deciding. The table in SystemLanguageFromTheEnvironment builds each LocaleEnvironment by hand, with "" standing for an unset variable. The reading test compares fields and stops there. Each half is therefore checked on its own, but the program probably passes the result of ReadLocaleEnvironment straight to SystemUiLanguage, and I want a test that does the same with real variables.

The obstacle is LocaleVariables. Its constructor only saves the old values, and every test then has to call setenv itself. A test that wants a variable absent would have to call unsetenv as well, and one that forgot would inherit whatever the developer's shell exports. Such a test could pass on one machine and fail on another, so the helper should establish the complete state of all four variables before the test body goes on.

I therefore let the constructor take one value per name. Each value is a std::optional<std::string>, where std::nullopt means unset. This is the same distinction that m_saved already makes for restoring, so the helper gains no new concept. A plain std::string would not do, because an empty string would then have to mean either unset or set to empty, and I want to test both.

The values are a std::array whose size comes from kNames, so the two cannot drift apart. That requires kNames to be declared before the alias, which is why it moves to the top of the class. Passing more than four values does not compile. Passing fewer leaves the remaining entries as std::nullopt, which unsets those variables instead of leaking them from the shell.

Setting the test's values and restoring the old ones now need the same choice between setenv and unsetenv. I put that choice into one private function, Assign, and call it from both the constructor and the destructor. The constructor finishes its saving loop before it assigns anything, and the saved values are copies in std::string, so later setenv calls cannot disturb them. The destructor still unsets a variable that was unset before the test.

Take LANG=ko_KR.UTF-8 with the other three variables unset. The present ReadsTheFourVariables cannot express this, because it sets LC_ALL to de_DE.UTF-8 and LC_MESSAGES to ja_JP.UTF-8 along with the rest. In the new table the values are three times unset followed by "ko_KR.UTF-8". ReadLocaleEnvironment should then give empty language, lcAll and lcMessages fields and "ko_KR.UTF-8" in lang, and SystemUiLanguage should answer Korean.

A second example is LANGUAGE=ko with nothing else set. By the header, LANGUAGE takes over only when the messages locale is not the C locale, and the hand-filled case "LANGUAGE ignored without a locale" already expects English. Read from the real environment, the answer has to be English too. Adding LANG=en_US.UTF-8 to the same LANGUAGE turns it into Korean, so these two rows together show that the unset LANG is really seen as unset.

Set-but-empty variables deserve rows of their own. An empty LC_ALL must not block a Korean LANG, and an empty LANGUAGE must not count as a list without known entries, which would give English. The header treats empty as unset, so both rows expect Korean. If the reader or the chooser ever began to test for presence instead of content, these rows would fail while the rows with unset variables still passed.

The hand-filled table also lacks a few combinations around the C locale. The neighbouring cases show LC_ALL winning over other variables with real languages, and LANGUAGE being ignored for LANG=C and for LC_ALL=POSIX. I add LC_ALL=C and LC_MESSAGES=C, each above a Korean LANG, and LANGUAGE=ko with LC_MESSAGES=C. All three expect English, because the first non-empty variable decides the locale even when it is C. An implementation that skipped C and went on to LANG would answer Korean in all three.

ReadsTheFourVariables keeps its values and its four expectations, and only passes the values to the helper now. In the table test the LocaleVariables object lives inside the loop body, so each row starts after the previous row has been undone, and every row states all four variables itself. Each expectation prints the row's name, which is enough to find the failing combination. The expected results all follow from the rules in the header, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -240,6 +241,8 @@
         {"LC_MESSAGES over LANG", {"", "", "ko_KR.UTF-8", "en_US.UTF-8"}, ko},
         {"LC_ALL over LC_MESSAGES", {"", "en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"}, en},
         {"LC_ALL Korean over LANG", {"", "ko_KR.UTF-8", "", "en_US.UTF-8"}, ko},
+        {"LC_ALL C over a Korean LANG", {"", "C", "", "ko_KR.UTF-8"}, en},
+        {"LC_MESSAGES C over a Korean LANG", {"", "", "C", "ko_KR.UTF-8"}, en},
         {"LANGUAGE over LC_ALL", {"ko", "en_US.UTF-8", "", ""}, ko},
         {"LANGUAGE English over a Korean locale", {"en_GB", "", "", "ko_KR.UTF-8"}, en},
         {"LANGUAGE skips languages without texts", {"fr:ko_KR:en", "", "", "en_US.UTF-8"}, ko},
@@ -249,6 +252,7 @@
         {"LANGUAGE C entry ends the search", {"C:ko", "", "", "ko_KR.UTF-8"}, en},
         {"LANGUAGE ignored in the C locale", {"ko", "", "", "C"}, en},
         {"LANGUAGE ignored when LC_ALL is POSIX", {"ko", "POSIX", "", "ko_KR.UTF-8"}, en},
+        {"LANGUAGE ignored when LC_MESSAGES is C", {"ko", "", "C", "ko_KR.UTF-8"}, en},
         {"LANGUAGE ignored without a locale", {"ko", "", "", ""}, en},
         {"LANGUAGE honoured in C.UTF-8", {"ko", "", "", "C.UTF-8"}, ko},
         {"C.UTF-8 alone", {"", "", "", "C.UTF-8"}, en},
@@ -277,45 +281,46 @@
             << " system";
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Gives all four locale variables the values of one test and puts the old values back.
 class LocaleVariables {
 public:
-    LocaleVariables() {
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // One value per variable, in kNames order; std::nullopt unsets the variable.
+    using Values = std::array<std::optional<std::string>, std::size(kNames)>;
+
+    explicit LocaleVariables(const Values& values) {
         // Saves each variable's value, or the fact that it was unset, in kNames order so that the
         // destructor can restore it by the same index.
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            Assign(kNames[i], values[i]);
     }
     ~LocaleVariables() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            // A variable that was unset before the test is unset again rather than left set to an
-            // empty string.
-            if (m_saved[i])
-                setenv(kNames[i], m_saved[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            Assign(kNames[i], m_saved[i]);
     }
     LocaleVariables(const LocaleVariables&) = delete;
     LocaleVariables& operator=(const LocaleVariables&) = delete;
 
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-
 private:
+    static void Assign(const char* name, const std::optional<std::string>& value) {
+        // Without a value the variable is unset rather than left set to an empty string.
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::vector<std::optional<std::string>> m_saved;
 };
 
 TEST(UiLanguageTest, ReadsTheFourVariables) {
-    // This is declared first so that the old values come back when the test ends, even after a
-    // failed expectation. Each variable is then set to a different language, so a swapped field
-    // would show.
-    const LocaleVariables restore;
-    setenv("LANGUAGE", "fr:ko", 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    // Each variable is set to a different language, so a swapped field would show. The old values
+    // come back when the test ends, even after a failed expectation.
+    const LocaleVariables variables({"fr:ko", "de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"});
     const LocaleEnvironment environment = ReadLocaleEnvironment();
     EXPECT_EQ(environment.language, "fr:ko");
     EXPECT_EQ(environment.lcAll, "de_DE.UTF-8");
@@ -323,5 +328,40 @@
     EXPECT_EQ(environment.lang, "en_US.UTF-8");
 }
 
+TEST(UiLanguageTest, UnsetVariablesReadAsEmpty) {
+    // std::getenv gives a null pointer for each of these, which must become an empty field.
+    const LocaleVariables variables({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const LocaleEnvironment environment = ReadLocaleEnvironment();
+    EXPECT_EQ(environment.language, "");
+    EXPECT_EQ(environment.lcAll, "");
+    EXPECT_EQ(environment.lcMessages, "");
+    EXPECT_EQ(environment.lang, "");
+}
+
+TEST(UiLanguageTest, SystemLanguageFromTheRealVariables) {
+    struct Case {
+        const char* name;
+        LocaleVariables::Values values; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        UiLanguage expected;
+    };
+    constexpr UiLanguage ko = UiLanguage::Korean;
+    constexpr UiLanguage en = UiLanguage::English;
+    constexpr std::nullopt_t unset = std::nullopt;
+    // A variable that is set to an empty string counts as unset.
+    const std::vector<Case> cases = {
+        {"nothing set", {unset, unset, unset, unset}, en},
+        {"only LANG", {unset, unset, unset, "ko_KR.UTF-8"}, ko},
+        {"only LANGUAGE", {"ko", unset, unset, unset}, en},
+        {"LANGUAGE and LANG", {"ko", unset, unset, "en_US.UTF-8"}, ko},
+        {"LC_ALL and LANG", {unset, "en_US.UTF-8", unset, "ko_KR.UTF-8"}, en},
+        {"empty LC_ALL", {unset, "", unset, "ko_KR.UTF-8"}, ko},
+        {"empty LANGUAGE", {"", unset, unset, "ko_KR.UTF-8"}, ko},
+    };
+    for (const Case& c : cases) {
+        const LocaleVariables variables(c.values);
+        EXPECT_EQ(SystemUiLanguage(ReadLocaleEnvironment()), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace App
